Several objects can share one name, and a script then calls all of them through one table. The Lua binding tests barely cover this. The "Pair" test counts calls without looking at their order, its broadcast carries no argument, and only one of its two objects has a deferred method. Please cover shared names properly: broadcast and deferred calls reach the objects in binding order with the script's argument, a later immediate binding wins, and destroying one object leaves the others reachable, even with a call still queued. Scripts depend on these rules, so a regression should fail here.

The engine lets any number of objects take the same binder name, and they then share one method table and one Lua table. For a script this means that a single field can stand for methods on several objects. The rules differ by the way of calling: a broadcast reaches every binding in binding order, a deferred call does the same from the queue, and a later immediate binding replaces the earlier one. I want the Lua binding tests to pin those rules down from the script's side.

The test around "Pair" is the natural starting point, because it creates two objects of one name. It binds Note as a broadcast on both, and then binds Later as deferred on first only. So the deferred half of the test never has a second object to reach, and its closing check reads only first.laterValue.

The broadcast half has a different weakness. Note takes no argument and only counts, so the test sees that an object was called but neither when nor with what. If the binding layer walked its list from the newest binding to the oldest, or passed the script's argument to the first delegate only, that test would still pass, because nothing in it can tell the difference.

The smallest repair is to bind Later on second as well. With the present lines, Pair.Later(7) followed by Advance(0.0f) gives first.laterValue the value 7 and has no effect on second. With the extra binding, the same script call must leave 7 in both objects. The queued call refers to a name rather than to one delegate, so I expect a single queue entry to serve both.

Order needs something that both objects write to. I considered giving Scripted a shared counter or another bound method, but its methods store what they receive in the object's own fields, which is simple to reason about. A small subclass named Signer keeps that intact. It holds a signature and a reference to a vector owned by the test, and its Sign method appends the signature followed by the text that the script passed.

Recording the signature and the text together means that one comparison checks three things: who was reached, in what order, and with which argument. The alternative is a set of separate expectations on each object's label and counter, and those would still say nothing about order. Comparing whole vectors also catches an object that is called twice, since an extra entry makes the vectors unequal.

In the ordering test I bind in the opposite order to construction: second is bound before first. If I bound them as they were built, a table ordered by construction or by taking the name would pass too. For Chorus.Sign('now') the journal must read "second now", then "first now". An implementation that followed construction would give the reverse and fail.

For the deferred part of that test, the script makes two calls in one chunk, with 'one' and 'two'. The journal must be empty until the queue advances, and then hold "second one", "first one", "second two", "first two". This separates the two orders involved: the queue fires its entries in insertion order, and each entry walks the bindings in binding order. It also shows that each queued call keeps its own copy of the argument.

Immediate bindings follow the replacement rule, so they get a test of their own. An object labelled "earlier" binds GetLabel, and a script reads it. Then an object labelled "later" binds the same name, and the same script expression must give 'later'. Reading the field before the second binding is deliberate, because a field's closure is made on first read and must find the current method at call time instead of remembering the first one.

The same test then destroys the earlier object. Its destructor withdraws the methods that it bound, and that withdrawal must go by binder and not by name. If it went by name, it would delete the later object's GetLabel as well, and the last script call would fail. The expected value after the destruction is still 'later'.

The last test covers the destruction of one object among several for broadcast and deferred calls. Destroying a single object is a different situation from removing the name, which takes the tables away for everyone, so I do not call RemoveName here. The script first reaches both objects with 'both'. It then queues SignLater('queued'), and the object named gone is destroyed before the queue advances.

A queued call looks up its delegates when it fires, so only the surviving object may answer, and the journal must hold just "kept queued". This is the case I care about most, because a queue that remembered the delegates from the moment of the script's call would call into freed memory. A further broadcast with 'alone' then shows that the table still works for the object that remains.

Some details of lifetime need care in the tests themselves. Each journal is declared before the objects that refer to it, so it is destroyed after them. The objects that die partway through are held by std::unique_ptr and released with reset, so a test that ends early does not leak them; that needs the memory header, and the journal needs vector. Each new test also uses a binder name of its own, because names probably outlive a single test when nobody removes them.

The ordering and destruction tests also require that no problem was reported, since their argument types match and a broadcast or deferred call to a living name is ordinary use. I leave that check out of the replacement test, where the returned label already settles the question. The existing expectations keep their meaning, and the comment at the top should mention shared names, because they become part of what these tests describe.

@@ -1,7 +1,10 @@
-// Scripts calling bound methods: argument conversion, results, records and the three ways of calling.
+// Scripts calling bound methods: argument conversion, results, records, the three ways of calling
+// and names shared by several objects.
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,20 @@
     }
 };
 
+// A scripted object that signs a journal shared with other objects, so a test can see which objects
+// a script call reached, in which order and with which argument.
+class Signer : public Scripted {
+public:
+    // The journal belongs to the test and must outlive the object.
+    Signer(const std::string& name, const std::string& signature, std::vector<std::string>& journal)
+        : Scripted(name), signature(signature), journal(journal) {}
+    void Sign(const std::string& text) { journal.push_back(signature + " " + text); }
+
+private:
+    std::string signature;
+    std::vector<std::string>& journal;
+};
+
 class LuaBinding : public ::testing::Test {
 protected:
     // The queue is destroyed and the state closed after every test, so deferred calls still queued
@@ -155,7 +172,9 @@
     // Because both bindings are broadcasts, one script call reaches each object once.
     first.BindBroadcast("Note", &first, &Scripted::Note);
     second.BindBroadcast("Note", &second, &Scripted::Note);
+    // One deferred call reaches both objects as well, once the queue runs it.
     first.BindDeferred("Later", &first, &Scripted::Later);
+    second.BindDeferred("Later", &second, &Scripted::Later);
 
     EXPECT_EQ(Run("Pair.Note()"), "");
     EXPECT_EQ(first.notes, 1);
@@ -167,6 +186,29 @@
     // queue, not for elapsed time.
     ZELM::DelayedCallQueue::Instance().Advance(0.0f);
     EXPECT_EQ(first.laterValue, 7);
+    EXPECT_EQ(second.laterValue, 7);
+}
+
+TEST_F(LuaBinding, ObjectsSharingANameAreReachedInBindingOrderWithTheArgument) {
+    std::vector<std::string> journal;
+    Signer first("Chorus", "first", journal);
+    Signer second("Chorus", "second", journal);
+    // Bound against the order of construction, so that only the binding order explains the result.
+    second.BindBroadcast("Sign", &second, &Signer::Sign);
+    first.BindBroadcast("Sign", &first, &Signer::Sign);
+    second.BindDeferred("SignLater", &second, &Signer::Sign);
+    first.BindDeferred("SignLater", &first, &Signer::Sign);
+
+    EXPECT_EQ(Run("Chorus.Sign('now')"), "");
+    EXPECT_EQ(journal, (std::vector<std::string>{"second now", "first now"}));
+
+    journal.clear();
+    EXPECT_EQ(Run("Chorus.SignLater('one'); Chorus.SignLater('two')"), "");
+    EXPECT_TRUE(journal.empty()) << "both calls wait for the queue";
+    // The calls run in the order the script made them, each through the bindings in their order.
+    ZELM::DelayedCallQueue::Instance().Advance(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second one", "first one", "second two", "first two"}));
+    EXPECT_EQ(problems.Count(), 0u);
 }
 
 TEST_F(LuaBinding, AnImmediateBindingNeverHidesADeferredOneOfTheSameName) {
@@ -185,6 +227,22 @@
 
     // A deferred call gives the script nothing back, so Add yields nil rather than 1 + 2.
     EXPECT_EQ(Run("assert(LuaEngine.Add(1, 2) == nil)"), "") << "a deferred binding takes over the field";
+}
+
+TEST_F(LuaBinding, ALaterImmediateBindingOfASharedNameWinsAndOutlivesTheEarlierObject) {
+    auto earlier = std::make_unique<Scripted>("Heir");
+    Scripted later("Heir");
+    earlier->label = "earlier";
+    later.label = "later";
+
+    earlier->Bind("GetLabel", earlier.get(), &Scripted::GetLabel);
+    EXPECT_EQ(Run("assert(Heir.GetLabel() == 'earlier')"), "");
+    later.Bind("GetLabel", &later, &Scripted::GetLabel);
+    EXPECT_EQ(Run("assert(Heir.GetLabel() == 'later')"), "") << "the later binding replaces a field already read";
+
+    // The earlier object withdraws only what it bound itself, not the binding that replaced it.
+    earlier.reset();
+    EXPECT_EQ(Run("assert(Heir.GetLabel() == 'later')"), "");
 }
 
 TEST_F(LuaBinding, AFieldAlreadyReadFollowsALaterBindingAndAFieldNeverReadStillReportsWhenGone) {
@@ -238,6 +296,32 @@
     // method is left.
     const std::string error = Run("saved.Add(1, 1)");
     EXPECT_NE(error.find("Could not find any bound method(s) named \"Add\"!"), std::string::npos) << error;
+}
+
+TEST_F(LuaBinding, DestroyingOneObjectOfASharedNameLeavesTheOthersReachable) {
+    std::vector<std::string> journal;
+    auto gone = std::make_unique<Signer>("Remainder", "gone", journal);
+    Signer kept("Remainder", "kept", journal);
+    gone->BindBroadcast("Sign", gone.get(), &Signer::Sign);
+    kept.BindBroadcast("Sign", &kept, &Signer::Sign);
+    gone->BindDeferred("SignLater", gone.get(), &Signer::Sign);
+    kept.BindDeferred("SignLater", &kept, &Signer::Sign);
+
+    EXPECT_EQ(Run("Remainder.Sign('both')"), "");
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone both", "kept both"}));
+
+    // Queued while both are bound; the methods are looked up when the call fires, so the object
+    // destroyed in between is not called. The name is not removed, since `kept` still uses it.
+    journal.clear();
+    EXPECT_EQ(Run("Remainder.SignLater('queued')"), "");
+    gone.reset();
+    ZELM::DelayedCallQueue::Instance().Advance(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept queued"}));
+
+    journal.clear();
+    EXPECT_EQ(Run("Remainder.Sign('alone')"), "");
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept alone"}));
+    EXPECT_EQ(problems.Count(), 0u);
 }
 
 TEST_F(LuaBinding, UnserializableMethodsRaiseAScriptErrorWhenCalled) {
